When the bar-repeat tool fills up to a tick and the tick's bar already has a bar-repeat sign at or after that tick, the bar is filled again and can end up with two signs. Leave such a bar as it is and still fill the bars before it.

FillRepeatBars looks backwards for the last symbol with Char 110 or 111 whose Tick is strictly less than the given tick, and it fills from the bar after that sign up to and including the bar at the tick. Because the comparison is strict, a sign exactly at the tick, or later in the same bar, is passed over and then plays no further part. The upper bound to is simply BarAtTick(tick), so that bar is treated as empty even when it is already a repeat.

Only the tick's bar can have this problem. Any sign between the found one and the tick would itself have been found as the last sign, so the bars in between are free. It is therefore enough to lower to by one when the tick's bar already holds a sign, and a test on every bar of the range would gain nothing. I also don't want to relax the search to Tick <= tick: a sign at the tick would then become the starting point, and the bars before it would no longer be filled. The symbol edit may refuse a duplicate at the same tick, which still has to be checked, but a sign later in the bar probably has a different tick from the one the fill would write. Deciding this before the edit opens covers both cases.

Take a sign in bar 5, another at the start of bar 8, and a tick at the start of bar 8. Today from is 5 and to is 8, so bars 6, 7 and 8 are filled. With the change to becomes 7, and only bars 6 and 7 are filled. If the earlier sign is in bar 7 instead, today bar 8 is filled again. With the change to is 7, which is less than from + 1, so the function returns before it opens a TSongEdit.

The second scan walks back from the end of the list and stops at the first symbol before the tick, relying on the same tick order as the existing search. Both scans need the test for 110 or 111, so I give it one small helper. Tests should pin down a sign exactly at the tick, a sign later in the tick's bar, and a sign in the bar after it, which must still leave the tick's bar to be filled.

@@ -24,6 +24,12 @@
 // InsertFeedbackShows decide from it. FillRepeatBars is independent of both: it reads the score's
 // global symbols and lays the score out again only after its edit commits.
 constexpr uint32_t FeedbackBlue = 0xFF0000;
+
+// Either of the two bar-repeat signs makes its bar a repeat.
+bool IsBarRepeat(const TGraficCharCounter &symbol)
+{
+    return symbol.Char == 110 || symbol.Char == 111;
+}
 
 }  // namespace
 
@@ -97,13 +103,19 @@
     const TGraficCharCounter *last = nullptr;
     // Walks backwards and stops at the first match. A sign exactly at the tick does not count.
     for (int i = symbols.Count() - 1; i >= 0 && !last; --i)
-        if (symbols.Entry(i)->Tick < tick && (symbols.Entry(i)->Char == 110 || symbols.Entry(i)->Char == 111))
+        if (symbols.Entry(i)->Tick < tick && IsBarRepeat(*symbols.Entry(i)))
             last = symbols.Entry(i);
     if (!last)
         return;
     // The bar holding the tick is filled too: a sign in bar 5 and a tick in bar 8 fill bars 6, 7
     // and 8. A tick in the sign's own bar fills nothing.
-    const int32_t from = song->TaktArtList.BarAtTick(last->Tick), to = song->TaktArtList.BarAtTick(tick);
+    const int32_t from = song->TaktArtList.BarAtTick(last->Tick), tickBar = song->TaktArtList.BarAtTick(tick);
+    int32_t to = tickBar;
+    // A sign at the tick or later in its bar makes that bar a repeat already: the filling ends
+    // one bar earlier.
+    for (int i = symbols.Count() - 1; i >= 0 && to == tickBar && symbols.Entry(i)->Tick >= tick; --i)
+        if (IsBarRepeat(*symbols.Entry(i)) && song->TaktArtList.BarAtTick(symbols.Entry(i)->Tick) == tickBar)
+            to = tickBar - 1;
     if (to < from + 1)
         return;
     TSongEdit edit(*song, 13303);
